When the station window is closed while modules are in flight, the banner gives their number once and then never changes. With three modules running it still says three after two have finished. It does not say which slots must be left alone, and a module that fails meanwhile is only reported at the very end. While the window waits to close, the banner should keep the number current, name the slots still being programmed, and show the latest units that did not pass, so a technician knows which sockets to leave untouched.

On the first refused close, `closeEvent()` sets `m_closing`, reads `m_line->inFlight()` into `busy`, builds `m_closingText` from it and calls `showBanner()`. A further close meets `if (m_closing) return;`, and the comment there says outright that the text stays as set the first time. The number in the banner is therefore a snapshot of the moment the technician asked to close, although the wait it describes goes on changing.

That matters because the banner gives an instruction: leave the modules in place. An instruction with an outdated number and no slot names is hard to follow. Somebody facing a row of sockets has to compare the banner with the tiles to find out which modules it means, and once one has finished the banner contradicts what the tiles show.

Failures have a similar gap. `onUnitFinished()` already collects a line for each unit that does not pass while `m_closing` is set, and `onIdle()` puts those lines into a dialog once everything is done. Until then the banner does not mention them, although the words are sitting in `m_closingFailures`. I can show them earlier without composing anything new.

Take three slots named Slot 1, Slot 2 and Slot 3, all being programmed when the window is closed. Today the banner reads "Closing: 3 modules in flight finish first. Leave them in place." If Slot 2 then fails with the reason "no answer", the banner still says 3. If Slot 1 passes next, it says 3 again, although only Slot 3 is left.

With the change, the same close shows that sentence with "Slot 1, Slot 2, Slot 3" on a second line. After the failure the number is 2, the second line is "Slot 1, Slot 3", and a third line reads "Slot 2: FAIL – no answer". After Slot 1 passes, the sentence switches to the existing singular form, "Closing: the module in flight finishes first. Leave it in place.", followed by "Slot 3" and the same failure line.

I build the text in a helper local to this file that takes the line and the collected failures, because it is needed both at the first close and on every later update. The two sentences stay word for word as they are and are still looked up through `StationWindow::tr`, so their translation context does not change and existing translations keep working. The added lines consist of slot names, failure lines that are already translated, a comma separator and an ellipsis, so there is no new wording to translate.

The number keeps coming from `inFlight()`, while the names come from the slots whose view is `SlotView::Busy`. I could count the busy views instead, but `finish()` decides whether the window may go by what is in flight, so the number should follow the same notion. The two probably agree nearly always. A module pulled out in the middle of its programming might be an exception, depending on when the line changes its view. In that case the number stays right and the name may be missing, and when no slot is busy the line of names is left out altogether.

Timing is the delicate part. If I rebuilt the text directly inside `onUnitFinished()`, I would depend on whether the line has already taken the module out of its count and updated the slot's view when it emits the signal. Rather than rely on that order, I connect to the line with `Qt::QueuedConnection`. The rebuild then runs from the event loop, when the line has finished handling the module's end and `onUnitFinished()` has added its failure line.

I listen to both `slotChanged` and `unitFinished`. The first covers a slot whose view changes without a finished unit being announced, and the second covers a new failure line even if the view changed earlier. `slotChanged` probably also fires for the steps within one module's programming, so some rebuilds will produce the same text again. That is a short loop over the slots and only happens while closing, so I see no need to filter it. The connections are made after the `m_closing` check, so repeated closes do not stack them up.

A queued call can arrive late, so two cases need care. The window may already have reset `m_line`, as the accepting branch of `closeEvent()` does, and the callback must then return without touching it. The line may also exist with nothing in flight, because the last module has just ended. Rebuilding then would announce zero modules, and it could overwrite the summary that `onIdle()` puts into `m_closingText`. The callback returns in that case as well and leaves the last word to `onIdle()`, whose text and dialog remain as they are.

The banner must not grow without limit either. A setup may have up to 64 slots, and a bad batch could add a line for each of them in large bold print, squeezing the tiles. I show at most the three newest failures, preceded by an ellipsis line when older ones are left out. With five failures the banner shows the ellipsis and then the third, fourth and fifth. The newest are the right ones to keep, since they are what has just happened on the line.

The older failures should not become unreachable while the technician waits, so `showBanner()` also sets the banner's tool tip to the whole of `m_closingFailures`. That list is filled only while closing, so at any other time the tip is empty and nothing pops up. The dialog from `onIdle()` still lists every failure when someone is at the screen, and it is still needed because the banner holds only the newest ones.

Some comments have to move with the behaviour. The one about a second close says that the text stays as set the first time, which will no longer be true. The one in `onUnitFinished()` names only `onIdle()` as reporting the failures, and the one in `onIdle()` should explain why the dialog remains worthwhile. The summary at the top of the file should also mention that the banner follows the modules while the window waits.

A test should start several modules, close the window and check that `bannerText()` begins with today's sentence and names each busy slot. It should then let one module pass and another fail, and wait for the number to drop, the finished slots to leave the second line and the failure line to appear. Since the update is queued, these checks have to wait instead of comparing at once. A further case with more than three failures should pin the ellipsis and the order, and one that runs to the end should confirm that the summary from `onIdle()` is not overwritten.

@@ -4,7 +4,8 @@
  * tiles beside the shift panel. start() replaces the line and its trace, builds one tile per slot,
  * connects the line's signals to the tile, tally, store and banner updates, then opens the run and
  * the trace. Each finished unit goes to the tally, then the trace, then its tile. Closing is
- * refused while modules are in flight, and onIdle() closes again once they are done.
+ * refused while modules are in flight, and onIdle() closes again once they are done. Meanwhile the
+ * banner follows them: how many are left, in which slots, and the newest that did not pass.
  */
 #include "gui/station/StationWindow.h"
 
@@ -42,6 +43,52 @@
 namespace zomar {
 
 namespace {
+
+// The closing banner shows this many failures at most, so that a bad batch leaves room for the
+// tiles.
+constexpr int kClosingFailuresShown = 3;
+
+// The names of the slots whose modules are being programmed, in the station's order.
+QStringList busySlotNames(const StationLine &line)
+{
+    QStringList names;
+    for (int i = 0; i < line.slotCount(); ++i) {
+        if (line.slot(i).kind == SlotView::Busy)
+            names << line.setup().slotList.at(i).name;
+    }
+    return names;
+}
+
+// The last of the failures, oldest first; a line with an ellipsis stands for those left out.
+QStringList newestFailures(const QStringList &failures)
+{
+    if (failures.size() <= kClosingFailuresShown)
+        return failures;
+    QStringList newest;
+    newest << QStringLiteral("…");
+    newest << failures.mid(failures.size() - kClosingFailuresShown);
+    return newest;
+}
+
+// What the banner says while the window waits to close: how many modules are in flight, then the
+// slots they are in, then the newest failures, a line each.
+QString closingText(const StationLine &line, const QStringList &failures)
+{
+    // The count picks the singular text or the %n plural form.
+    const int busy = line.inFlight();
+    QStringList lines;
+    lines << (busy == 1
+                  ? StationWindow::tr(
+                        "Closing: the module in flight finishes first. Leave it in place.")
+                  : StationWindow::tr(
+                        "Closing: %n modules in flight finish first. Leave them in place.",
+                        nullptr, busy));
+    const QStringList names = busySlotNames(line);
+    if (!names.isEmpty())
+        lines << names.join(QStringLiteral(", "));
+    lines << newestFailures(failures);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The font scales from the label's default size: scale 1.6 on a 10 pt font gives 16 pt. Mouse
 // selection lets an operator copy a message.
@@ -350,6 +397,9 @@
                   "the folder in Edit setup. The station watches for it.")
                    .arg(m_line->slotFolder());
     m_banner->setText(text);
+    // The closing text holds only the newest failures; the tip holds them all. There are none
+    // unless the window is closing, and so no tip.
+    m_banner->setToolTip(m_closingFailures.join(QLatin1Char('\n')));
     m_banner->setVisible(!text.isEmpty());
 }
 
@@ -392,7 +442,8 @@
     }
     showSlot(o.slot);
     showHeader(); // the next address
-    // Failures are gathered only while closing; onIdle() reports them before the window goes.
+    // Failures are gathered only while closing: the banner shows the newest at once, and onIdle()
+    // reports them all before the window goes.
     if (m_closing && !o.pass)
         m_closingFailures << tr("%1: %2 – %3")
                                  .arg(slot.name, o.unknown ? tr("UNKNOWN") : tr("FAIL"), o.reason);
@@ -412,17 +463,23 @@
     }
     // The modules in flight finish and are recorded; onIdle() closes again.
     event->ignore();
-    // A second close while the modules finish changes nothing; the text stays as set the first
-    // time.
+    // A second close while the modules finish changes nothing: the banner follows them already.
     if (m_closing)
         return;
     m_closing = true;
-    // The count picks the singular text or the %n plural form.
-    const int busy = m_line->inFlight();
-    m_closingText =
-        busy == 1 ? tr("Closing: the module in flight finishes first. Leave it in place.")
-                  : tr("Closing: %n modules in flight finish first. Leave them in place.",
-                       nullptr, busy);
+    // The line may be gone when a queued call arrives. With nothing in flight any more, the
+    // banner is left to onIdle().
+    const auto follow = [this] {
+        if (!m_line || m_line->inFlight() == 0)
+            return;
+        m_closingText = closingText(*m_line, m_closingFailures);
+        showBanner();
+    };
+    // Queued, so that the count and the slots' views are read once the line is done with a
+    // module's end and onUnitFinished() has noted its failure.
+    connect(m_line.get(), &StationLine::slotChanged, this, follow, Qt::QueuedConnection);
+    connect(m_line.get(), &StationLine::unitFinished, this, follow, Qt::QueuedConnection);
+    m_closingText = closingText(*m_line, m_closingFailures);
     showBanner();
 }
 
@@ -438,7 +495,8 @@
 void StationWindow::onIdle()
 {
     // Any module among them that did not pass is told before the window
-    // goes: its tile would otherwise never be seen.
+    // goes: its tile would otherwise never be seen, and the banner held
+    // only the newest of them while the window waited.
     QTimer::singleShot(0, this, [this] {
         if (!m_closingFailures.isEmpty() && !m_unattended) {
             m_closingText = tr("Closing: modules in flight that did not pass: %1.")
